Every recording in these WAV driver tests goes into a single block, so nothing checks what happens where one block ends and the next begins. A driver that restarts the file, drops a frame or loses its interpolation position at that point still passes. Please cover recordings spread over several blocks queued before the start. The blocks should come back full and in queue order, and their joined contents should show no break when the file loops, when the rate is converted, or when recording pauses after the first block. Existing checks must keep their strength.

The `Record` overload that takes a driver allocates memory for `nFrames` frames, points one `WaveHeader` at it, queues that header and waits until `client.m_returned` is no longer empty. It then expects exactly one returned block with `WHDR_DONE` set. Everything built on this helper therefore sees a recording that begins and ends inside one block. The driver never has to finish a block and carry on in another one while a test is watching the samples.

That is a real gap, because a recording client normally queues several blocks so that input can continue while it handles a finished one. The step from one block to the next is where a driver can go wrong in ways a single block cannot show. It may take its file position from the offset inside the current block, write a frame twice, skip one, or round its fractional position down when it picks up the next header.

Looping shows this clearly. The present check records 23 frames and expects frame `i` to equal `values[i % 5]`. Suppose a driver restarts the file with each block. With one block of 23 frames it still passes, because the only block starts at file frame 0 anyway. With blocks of 3, 2, 6 and 12 frames, output frame 3 would hold `values[0]` instead of `values[3]`, and the comparison would fail at once.

I choose those four lengths for where the blocks end. The first ends after 3 frames, before the file wraps at 5. The second ends at frame 5, exactly on the wrap. The third ends at frame 11, one frame past the wrap at 10, and the last runs to frame 23. The joined result must equal `out`, which the loop just above has already checked frame by frame, so no second table of expected values is needed.

Rate conversion needs its own check, since the state carried over is then a fraction and not a whole frame. In the doubling case, output frame `n` lies at file frame `n / 2`, and the expected list has 500 at frame 1 and 2000 at frame 7. Blocks of 1, 6 and 3 frames make the second block open on that 500 and the third on that 2000. If the fraction were lost, the second block would open on 0 or 1000, depending on the direction of the rounding.

A step of one half is the easiest fraction to get right by accident, so the 8000 to 11025 Hz case should be cut into blocks as well. Blocks of 1, 128 and 171 frames add up to the 300 frames recorded there. The second block starts at output frame 1, at file position 8000 / 11025, which is about 0.726. The third starts at output frame 129, at about 93.6. Both starts need a fraction that is neither zero nor one half.

For that case I keep the formula and the tolerance of `0.5 + 1e-6`, and apply them to the split recording next to the existing check. I prefer this to demanding that both recordings are identical. The test deliberately allows a value that lands near a half to round either way, and an equality check between two runs would quietly withdraw that allowance. The size assertion before the loop keeps the indexing of the split result safe.

For the helper, the simplest design is one stretch of memory with the headers laid end to end over it. `LayOutBlocks` adds up the frame counts, fills the memory with 0x5A as before, and gives each header the bytes that follow those of the header before it. The memory is then already the joined recording in queue order, and the tests can compare it directly. A separate vector per block would need an extra joining step and would not make the expected samples any clearer.

This layout has one limit. If a driver wrote past the end of a block, the stray bytes would land in the next block and might be overwritten later. The tests here are about continuity, not about guarding memory, so I accept that. The headers vector is sized once and does not grow afterwards, which matters because the driver is given pointers to its elements.

`RecordBlocks` takes over the work of the driver overload of `Record`, and `Record` becomes a call with a single length. Its callers keep the same signature and get the same bytes back. I do not want a second copy of the open, queue, start and wait sequence, because the two would drift apart. The wait now goes on until as many blocks have come back as were queued, with the same 5 ms steps and the same limit of 10 seconds.

The checks in the helper must not become weaker on the way. The present expectation of one returned block turns into a comparison of `client.m_returned` with the queued pointers. For one block this still demands a count of one, and it also demands that it is the right header. For several blocks it fixes the order too. `WHDR_DONE` is checked on each header, and `dwBytesRecorded` must equal `dwBufferLength`, so a block handed back early is caught even if its samples look right.

Pausing is the other place where position and blocks meet. I want a recording that finishes its first block, stops, waits and starts again. A first block of 200 frames lasts 25 ms at 8000 Hz, and the 7800 frames after it bring the total to 8000, which is one second. Once the first block is back, the position must be at least 200. After the restart it must be greater than it was at the stop, and still below 8000.

The file for that test holds the values from -4000 upwards in steps of one, so any repeated or missing frame shows up. Frame 200, the first of the second block, must be -3800, and each frame up to the resumed position must be its index minus 4000. A driver that rewinds at the block boundary would put -4000 there instead. I also expect that just one block has come back by then, since the second cannot be full while the position is below 8000.

I leave out a client that queues a finished block again during the recording. Such a test would depend on the event loop returning before the remaining blocks run out, so a slow machine could make it fail for no good reason. With all blocks queued before `Start`, the sample checks do not depend on how promptly the test reacts. The pause test does need its 60 ms waits to end within the second of audio, a margin that `ASSERT_LT` makes explicit. The comment at the top should mention recordings in several blocks, so that it still describes the helpers.

@@ -3,9 +3,10 @@
  * count and rate to the opened format and looping the file. MakeWav builds RIFF files byte by
  * byte, with options for an extensible fmt chunk, an extra chunk before it and a false data size;
  * Record opens a driver, queues one block of the requested frames, starts, pumps Qt events until
- * the block comes back and closes again. Conversion tests compare against values worked out by
- * hand or by the same formula, and others cover pausing, pacing, reopening, open errors prefixed
- * by the file path, and every truncation of a file through the static ParseWav.
+ * the block comes back and closes again; RecordBlocks does the same with several blocks queued
+ * together. Conversion tests compare against values worked out by hand or by the same formula,
+ * and others cover the seams between blocks, pausing, pacing, reopening, open errors prefixed by
+ * the file path, and every truncation of a file through the static ParseWav.
  */
 #include "platform/WavFileWaveInDriver.h"
 
@@ -160,24 +161,57 @@
     std::vector<uint8_t> Record(WavFileWaveInDriver &driver, const WaveFormat &format,
                                 uint32_t nFrames)
     {
+        return RecordBlocks(driver, format, {nFrames});
+    }
+
+    // Sizes the memory for all blocks and returns one header per entry of blockFrames, each
+    // covering the bytes right after those of the header before it.
+    static std::vector<WaveHeader> LayOutBlocks(const WaveFormat &format,
+                                                const std::vector<uint32_t> &blockFrames,
+                                                std::vector<uint8_t> *memory)
+    {
+        size_t nFrames = 0;
+        for (uint32_t n : blockFrames)
+            nFrames += n;
+        // The 0x5A fill marks bytes the driver did not write.
+        memory->assign(nFrames * format.nBlockAlign, 0x5A);
+        std::vector<WaveHeader> headers(blockFrames.size());
+        uint8_t *pNext = memory->data();
+        for (size_t i = 0; i < headers.size(); ++i) {
+            headers[i].lpData = pNext;
+            headers[i].dwBufferLength = blockFrames[i] * format.nBlockAlign;
+            pNext += headers[i].dwBufferLength;
+        }
+        return headers;
+    }
+
+    // Queues one block per entry of blockFrames before starting and returns their contents, joined
+    // in queue order, once the driver has handed all of them back.
+    std::vector<uint8_t> RecordBlocks(WavFileWaveInDriver &driver, const WaveFormat &format,
+                                      const std::vector<uint32_t> &blockFrames)
+    {
         RecordingClient client;
-        // The 0x5A fill marks bytes the driver did not write.
-        std::vector<uint8_t> memory(size_t(nFrames) * format.nBlockAlign, 0x5A);
-        WaveHeader hdr;
-        hdr.lpData = memory.data();
-        hdr.dwBufferLength = uint32_t(memory.size());
+        std::vector<uint8_t> memory;
+        std::vector<WaveHeader> headers = LayOutBlocks(format, blockFrames, &memory);
+        std::vector<WaveHeader *> queued;
         EXPECT_TRUE(driver.Open(format, &client)) << driver.LastError();
-        EXPECT_TRUE(driver.PrepareHeader(&hdr));
-        EXPECT_TRUE(driver.AddBuffer(&hdr));
+        for (WaveHeader &hdr : headers) {
+            EXPECT_TRUE(driver.PrepareHeader(&hdr));
+            EXPECT_TRUE(driver.AddBuffer(&hdr));
+            queued.push_back(&hdr);
+        }
         EXPECT_TRUE(driver.Start());
         QElapsedTimer clock;
         clock.start();
-        // The block comes back through the event loop, so this waits in 5 ms steps, for up to 10
-        // s, until it does.
-        while (client.m_returned.empty() && clock.elapsed() < 10000)
+        // The blocks come back through the event loop, so this waits in 5 ms steps, for up to 10
+        // s, until they all have.
+        while (client.m_returned.size() < queued.size() && clock.elapsed() < 10000)
             QTest::qWait(5);
-        EXPECT_EQ(client.m_returned.size(), 1u);
-        EXPECT_TRUE(hdr.dwFlags & WHDR_DONE);
+        EXPECT_EQ(client.m_returned, queued);
+        for (const WaveHeader &hdr : headers) {
+            EXPECT_TRUE(hdr.dwFlags & WHDR_DONE);
+            EXPECT_EQ(hdr.dwBytesRecorded, hdr.dwBufferLength);
+        }
         // Closed so the same driver can be opened again by a later call.
         driver.Close();
         return memory;
@@ -395,6 +429,10 @@
     ASSERT_EQ(out.size(), 23u);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], values[i % 5]) << "frame " << i;
+
+    // The same frames in blocks that end before (3), on (5) and after (11) a seam of the file.
+    WavFileWaveInDriver driver(Write(MakeWav(layout, Samples16(values))));
+    EXPECT_EQ(Samples16Of(RecordBlocks(driver, Format(8000, 16, 1), {3, 2, 6, 12})), out);
 }
 
 TEST_F(WavFileTest, DoublingTheRateInterpolatesHalfwayAndAcrossTheLoop)
@@ -409,6 +447,10 @@
     // Output frame n lies at file frame n / 2; the last file frame leads back to the first.
     const std::vector<int> expected = {0, 500, 1000, -500, -2000, 1000, 4000, 2000, 0, 500};
     EXPECT_EQ(out, expected);
+
+    // The second block starts at output frame 1 and the third at 7, both halfway between frames.
+    WavFileWaveInDriver driver(Write(MakeWav(layout, Samples16(values))));
+    EXPECT_EQ(Samples16Of(RecordBlocks(driver, Format(22050, 16, 1), {1, 6, 3})), expected);
 }
 
 // At half the rate output frame k is file frame 2k mod 12, so output frame 6 is file frame 0
@@ -445,6 +487,10 @@
     const int n = 300;
     const auto out =
         Samples16Of(Record(Write(MakeWav(layout, Samples16(values))), Format(11025, 16, 1), n));
+    // The same 300 frames cut into blocks, which must not disturb the position.
+    WavFileWaveInDriver driver(Write(MakeWav(layout, Samples16(values))));
+    const auto split = Samples16Of(RecordBlocks(driver, Format(11025, 16, 1), {1, 128, 171}));
+    ASSERT_EQ(split.size(), out.size());
     for (int k = 0; k < n; ++k) {
         const double pos = double(k) * 8000.0 / 11025.0;
         const int i = int(std::floor(pos));
@@ -452,6 +498,7 @@
         const double a = values[i % 37], b = values[(i + 1) % 37];
         // Within one step for the rounding of a value that lands on a half.
         EXPECT_NEAR(out[k], a + (b - a) * frac, 0.5 + 1e-6) << "frame " << k;
+        EXPECT_NEAR(split[k], a + (b - a) * frac, 0.5 + 1e-6) << "frame " << k << " in blocks";
     }
 }
 
@@ -507,6 +554,47 @@
     driver.Close();
 }
 
+// The first block is full after 25 ms and recording pauses once it is back. Over both blocks the
+// frames still count up from the start of the file, without a gap at the seam or at the pause.
+TEST_F(WavFileTest, APauseAfterTheFirstBlockLeavesNoGapInTheSecond)
+{
+    WavLayout layout;
+    std::vector<int> values;
+    for (int i = 0; i < 8000; ++i)
+        values.push_back(i - 4000);
+    const WaveFormat format = Format(8000, 16, 1);
+    WavFileWaveInDriver driver(Write(MakeWav(layout, Samples16(values))));
+    RecordingClient client;
+    std::vector<uint8_t> memory;
+    std::vector<WaveHeader> headers = LayOutBlocks(format, {200, 7800}, &memory);
+    ASSERT_TRUE(driver.Open(format, &client));
+    for (WaveHeader &hdr : headers) {
+        ASSERT_TRUE(driver.PrepareHeader(&hdr));
+        ASSERT_TRUE(driver.AddBuffer(&hdr));
+    }
+    ASSERT_TRUE(driver.Start());
+    QElapsedTimer clock;
+    clock.start();
+    while (client.m_returned.empty() && clock.elapsed() < 10000)
+        QTest::qWait(5);
+    ASSERT_TRUE(driver.Stop());
+    uint64_t stopped = 0;
+    ASSERT_TRUE(driver.GetPosition(&stopped));
+    ASSERT_GE(stopped, 200u);
+    QTest::qWait(60);
+    ASSERT_TRUE(driver.Start());
+    QTest::qWait(60);
+    uint64_t resumed = 0;
+    ASSERT_TRUE(driver.GetPosition(&resumed));
+    ASSERT_GT(resumed, stopped);
+    ASSERT_LT(resumed, 8000u);
+    EXPECT_EQ(client.m_returned.size(), 1u);
+    const auto out = Samples16Of(memory);
+    for (uint64_t i = 0; i < resumed; ++i)
+        ASSERT_EQ(out[i], int(i) - 4000) << "frame " << i;
+    driver.Close();
+}
+
 // 400 ms at 11025 Hz from a 48000 Hz stereo file; the lower bound allows 10% and 200 frames of
 // slack, and the recorded byte count must equal the position times 4 bytes per frame.
 TEST_F(WavFileTest, FramesArriveAtTheRequestedRate)
